The reader tests use a test source that gives at most three bytes per read and never knows its file's size. They therefore do not check how far the reader goes into a source before it accepts or refuses a package, and no source that knows its size and gives partial reads is tried. Please cover reads of several sizes, with the size known and unknown. Also cover read errors at more positions than the one tried today, and how many bytes are taken when a file is too long, cut short or announces too much. A reader that takes too much from a pipe should fail a test.

The reader takes its bytes from a `ByteSource`, and the contract of that interface has two halves. A source may know its size, as a regular file does, or it may not, as with a pipe. The reader promises something different for each. A known size that disagrees with the framing is refused before the rest is read. A stream is read up to the announced size and then tested for one byte more.

`StreamSource` is the test double for this, and it covers only one half. Its `size()` always returns `std::nullopt`, so every test that uses it exercises the stream path. Its `read` caps each call at `std::size_t{3}`, a number fixed in the body. The only thing a test can choose is `fail_at`, the count of bytes after which reads return an I/O error.

The second gap is that the source does not tell how much was taken from it. It keeps `offset_`, but that is private. The comment above the class says that a stream is read as far as its table announces and then tested for one byte more, yet a test can look only at the result. A reader that drained the whole pipe before it complained would return the same error.

The existing over-long stream shows this concretely. It appends a single zero byte to a valid package and expects the message that more bytes follow. With one extra byte, reading one byte more and reading to the end are the same act, so the test cannot tell them apart. If 100 bytes follow and the pieces are unlimited, a correct reader takes `bytes.size() + 1` bytes, while a greedy one takes up to `bytes.size() + 100`. The count separates them even though the error text does not.

I therefore make the source configurable: the largest piece per read, the failure point, and whether the size is known. These go into a small options struct with default member initializers, so `StreamSource whole(bytes)` keeps meaning three-byte pieces, no failure and an unknown size. Designated initializers let each test name just the setting it cares about. Three positional parameters, one of them a bare `true`, would be hard to read at the call.

I considered a second class for a source that knows its size. `MemorySource` already reports its size, but it offers no count of what was taken, and it has no way to cap a read. A new class would repeat the copying and the offset bookkeeping of `StreamSource` for the sake of one different `size()`. One flag is less code, and it lets the same loop run both kinds of source.

When the flag is set, `size()` returns `bytes_.size()`, the true length of what the source holds. I do not let a test claim an arbitrary size. A source that lies about its length is a different situation, and the refusal text would then depend on whether the reader quotes the claimed or the counted size. With honest sizes, the expected messages are the ones that a whole file in memory already gives.

That equivalence is worth a check of its own. The parameterized `Refusal` suite already pairs malformed bytes with the expected `PackageError`, so one more `TEST_P` runs the same cases through a source of known size in three-byte pieces. GoogleTest applies an instantiation to tests defined after it, so the new test can stand below the class that it needs. The only difference in the expectation is the wrapper, because the source overload returns a `ReadError`.

For packages that are valid, I read `full_model()` with pieces of 1, 8 and 1000 bytes and without a cap, each with the size known and unknown. One byte is the smallest progress a source can make, since a count of 0 means the end of the file. The uncapped setting gives the reader whatever its buffer holds. In each combination the model must be equal and `given()` must be `bytes.size()`.

The refusals need a bound and not just a message. For a known size that is five bytes too long or eight bytes too short, at most the segment table may have been taken. Its length follows from the first word, which holds the segment count minus one: four bytes for that word, four per segment, rounded up to eight. A word of 1 means two segments, so 12 bytes become 16. I compare with `EXPECT_LE`, because the promise is about not reading past the table.

The table that announces too much is the case where this matters most for a pipe. The bytes 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff mean one segment of 4294967295 words, so with the 8 bytes of table the message would be 34359738368 bytes, above the limit of 2147483648. I put 100 more bytes behind that table and leave the size unknown. The refusal must come with no more than 8 bytes taken, and the uncapped piece size ensures that a larger request would show in the count.

Read failures get more positions too. Today there is one, at 40 bytes. I keep it and add 0, 4 and `bytes.size()`. With pieces of three, a failure point of 4 lets the first read through, and the error comes once the offset has reached 4 or more, which is still within the first eight bytes. The last position is the interesting one, since the whole message has arrived and the probe for one more byte is what fails. The contract says that the source's error is reported, so a complete message must not hide it.

The test that cuts a package at many lengths also gains a streamed counterpart. For each prefix, the refusal from a stream must equal the one from memory, wrapped in `ReadError`. The texts already agree in the two stream cases that the tests try, at five bytes and at one byte short of the whole. I use uncapped pieces there, because three-byte reads over that many prefixes would cost many virtual calls for nothing new.

What remains an inference is the reader's own code. I take the expectations from its declared contract and from the messages that the tests already hold, and the memory overload probably goes through the same path as any source. No existing expectation is loosened: the 40-byte failure and the single trailing byte both stay. The header comment of the tests should mention sources read in pieces, so that the summary stays true.

@@ -1,6 +1,7 @@
 // The package reader: round trips through the writer, unaligned and large
-// inputs, and every way a file can fail to be a package (empty, cut short,
-// garbage, another layout, an invalid model, hostile pointers).
+// inputs, sources read in pieces and no further than needed, and every way a
+// file can fail to be a package (empty, cut short, garbage, another layout,
+// an invalid model, hostile pointers).
 #include "package/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -282,27 +283,48 @@
                                         MAX_PACKAGE_BYTES + 8, MAX_PACKAGE_BYTES)));
 }
 
-// A file read as a stream: its size is not known ahead, so it is read as far
-// as its table announces and then tested for one byte more. Reads come back
-// a few bytes at a time, as a pipe may give them.
+// How a StreamSource gives its bytes.
+struct StreamOptions {
+  std::size_t piece = 3;           // the most bytes one read gives
+  std::size_t fail_at = SIZE_MAX;  // reads fail once this many bytes are given
+  bool size_known = false;         // whether size() tells the size, as for a regular file
+};
+
+// A file read a few bytes at a time, as a pipe may give them. Unless its size
+// is known ahead, it is read as far as its table announces and then tested for
+// one byte more.
 class StreamSource final : public ByteSource {
  public:
-  explicit StreamSource(std::span<const std::uint8_t> bytes, std::size_t fail_at = SIZE_MAX)
-      : bytes_(bytes), fail_at_(fail_at) {}
+  explicit StreamSource(std::span<const std::uint8_t> bytes, StreamOptions options = {})
+      : bytes_(bytes), options_(options) {}
   std::expected<std::size_t, std::error_code> read(std::span<std::uint8_t> buffer) override {
-    if (offset_ >= fail_at_) return std::unexpected(std::make_error_code(std::errc::io_error));
-    const std::size_t count = std::min({buffer.size(), bytes_.size() - offset_, std::size_t{3}});
+    if (offset_ >= options_.fail_at) return std::unexpected(std::make_error_code(std::errc::io_error));
+    const std::size_t count = std::min({buffer.size(), bytes_.size() - offset_, options_.piece});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_), count, buffer.begin());
     offset_ += count;
     return count;
   }
-  std::optional<std::uint64_t> size() const override { return std::nullopt; }
+  std::optional<std::uint64_t> size() const override {
+    if (!options_.size_known) return std::nullopt;
+    return bytes_.size();
+  }
+  // How many bytes the reader has taken so far.
+  std::size_t given() const { return offset_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
-  std::size_t fail_at_;
+  StreamOptions options_;
   std::size_t offset_ = 0;
 };
+
+// A file of known size that comes in pieces is refused as it is from memory.
+TEST_P(Refusal, IsTheSameForAFileReadInPieces) {
+  const auto bytes = GetParam().bytes();
+  StreamSource file(bytes, {.size_known = true});
+  auto read = read_application(file);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), ReadError(GetParam().error));
+}
 
 TEST(Reader, ReadsAStreamAsFarAsItsTableAnnounces) {
   const Application model = full_model();
@@ -317,6 +339,13 @@
   StreamSource longer(more);
   EXPECT_EQ(read_application(longer).error(),
             ReadError(invalid_package(fmt::format("more bytes follow the {} bytes of the message", bytes.size()))));
+
+  // However much follows the message, the reader takes one byte of it.
+  more.resize(bytes.size() + 100);
+  StreamSource much_longer(more, {.piece = SIZE_MAX});
+  EXPECT_EQ(read_application(much_longer).error(),
+            ReadError(invalid_package(fmt::format("more bytes follow the {} bytes of the message", bytes.size()))));
+  EXPECT_EQ(much_longer.given(), bytes.size() + 1);
 
   StreamSource shorter(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1));
   EXPECT_EQ(
@@ -327,8 +356,61 @@
   EXPECT_EQ(read_application(five).error(),
             ReadError(invalid_package("file ends inside the segment table after 5 bytes")));
 
-  StreamSource failing(bytes, 40);
-  EXPECT_EQ(read_application(failing).error(), ReadError(std::make_error_code(std::errc::io_error)));
+  // At the first byte, inside the first word, further on, and where the reader
+  // looks for one byte more.
+  for (const std::size_t fail_at : {std::size_t{0}, std::size_t{4}, std::size_t{40}, bytes.size()}) {
+    StreamSource failing(bytes, {.fail_at = fail_at});
+    auto refused = read_application(failing);
+    ASSERT_FALSE(refused.has_value()) << fail_at;
+    EXPECT_EQ(refused.error(), ReadError(std::make_error_code(std::errc::io_error))) << fail_at;
+  }
+}
+
+TEST(Reader, ReadsPiecesOfSeveralSizes) {
+  const Application model = full_model();
+  const auto bytes = written(model);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{8}, std::size_t{1000}, std::size_t{SIZE_MAX}}) {
+    for (const bool size_known : {false, true}) {
+      StreamSource source(bytes, {.piece = piece, .size_known = size_known});
+      auto read = read_application(source);
+      ASSERT_TRUE(read.has_value()) << "piece " << piece << ", size known " << size_known;
+      EXPECT_TRUE(*read == model) << "piece " << piece << ", size known " << size_known;
+      EXPECT_EQ(source.given(), bytes.size()) << "piece " << piece << ", size known " << size_known;
+    }
+  }
+}
+
+// The size of a package's segment table: the segment count less one, then one
+// size per segment, padded to a whole word.
+std::size_t table_bytes(std::span<const std::uint8_t> file) {
+  const std::size_t segments = std::size_t{load_le32(file.data())} + 1;
+  return (4 * (1 + segments) + 7) / 8 * 8;
+}
+
+// What the segment table alone shows to be wrong is refused with nothing read
+// behind the table.
+TEST(Reader, RefusesABadFramingBeforeReadingTheRest) {
+  const auto bytes = written(full_model());
+  auto more = bytes;
+  more.resize(bytes.size() + 5);
+  StreamSource longer(more, {.piece = SIZE_MAX, .size_known = true});
+  EXPECT_EQ(read_application(longer).error(), ReadError(invalid_package("5 bytes follow the message")));
+  EXPECT_LE(longer.given(), table_bytes(bytes));
+
+  StreamSource shorter(std::span(bytes).first(bytes.size() - 8), {.piece = SIZE_MAX, .size_known = true});
+  EXPECT_EQ(
+      read_application(shorter).error(),
+      ReadError(invalid_package(fmt::format("file is truncated: the segment table announces {} bytes, the file has {}",
+                                            bytes.size(), bytes.size() - 8))));
+  EXPECT_LE(shorter.given(), table_bytes(bytes));
+
+  std::vector<std::uint8_t> huge = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+  huge.resize(huge.size() + 100);
+  StreamSource stream(huge, {.piece = SIZE_MAX});
+  EXPECT_EQ(read_application(stream).error(),
+            ReadError(invalid_package("the segment table announces 34359738368 bytes, more than the 2147483648 of the "
+                                      "largest package")));
+  EXPECT_LE(stream.given(), 8u);
 }
 
 // A message the library refuses, with its description as the cause.
@@ -449,6 +531,11 @@
     auto read = read_application(std::span(bytes).first(size));
     ASSERT_FALSE(read.has_value()) << size;
     EXPECT_EQ(read.error().kind, PackageErrorKind::Invalid) << size;
+    // The same cut is refused alike when it comes as a stream.
+    StreamSource stream(std::span(bytes).first(size), {.piece = SIZE_MAX});
+    auto streamed = read_application(stream);
+    ASSERT_FALSE(streamed.has_value()) << size;
+    EXPECT_EQ(streamed.error(), ReadError(read.error())) << size;
   }
 }
 
